When the audio output misbehaves, nothing says so. A close can give up after three seconds while the device or the wav: file is still unfinished, the mixer can fail to let go of destroyed voices within the stall time, and an offline pause can run out on the wall clock. Callers are told nothing about any of these at that moment. With TONWERK_AUDIO_LOG set to a non-empty value, I want a readable line on stderr for these cases, and for why and how an output closes. Unset, nothing new is printed. The trace must not change.

The output core has three places where it stops waiting and carries on, and none of them leaves a sign. CloseCurrentOutput waits on closeFinished for kCloseWait, which is 3 seconds, and drops the result of wait_for. LetGo leaves its polling loop at a deadline with gone still false. PauseOnOutputClock waits on pauseWake until a wall-clock deadline and drops that result as well. Each fallback is reasonable, but anyone looking into a truncated file or a slow offline render has no starting point.

The close is the worst of them, because CloseOutput returns void and is documented to return once the output is closed, with a wav: file then complete. If the sink's Close blocks for 5 seconds, the present code returns after 3 and the caller cannot tell that from a clean close. With the log on, the same call still returns after 3 seconds, but it first writes that it gave up after 3000 ms and that the mix or the sink has not stopped.

mixerStopped lets that line say a little more than "timed out". ServiceLoop stores it only after the mixing thread is joined and the sink's Close has returned. If it is true when the caller gives up, the sink is finished and only the bookkeeping under the core mutex remains. If it is false, the thread is still in the mix or in the sink. That is a useful first split, and it costs one atomic load.

On the service thread's side I want three lines per close. The first gives the reason, the time the output was open, and how many engines and voices are alive. The second names the sink just before its Close is called, and the third says how long that call took. In a hang, the last line printed then shows the step it hangs in. A single summary at the end would be missing in exactly the case that matters.

The reason has to be read before closeRequested is overwritten. ServiceLoop sets it to true for every close, so afterwards an explicit request and an expired linger look alike. I therefore copy the flag, the engine count and the size of voices while the core mutex is still held. The voices counted there are those alive when the close begins; one of them may still be destroyed before the output is marked closed, so the wording claims no more than that.

The obvious alternative is the trace, which this core already writes through Emit. I decide against it, because the trace is a record of events by output frame, and the test control's listener receives its lines. Extra lines there could upset whatever compares them, and a wall-clock duration does not belong in a log stamped with frames. Stderr is where the audio layer already reports an ignored TONWERK_AUDIO_FAIL entry, so it is the natural place for this.

The lines are opt-in. This library is loaded into other programs, whose stderr may be read by a user or checked by a test, and an ordinary linger close is no fault. An environment variable also fits how the output is already steered, with TONWERK_AUDIO and its relatives. The value is read once per process, on first use, so setting the variable later has no effect. An empty value counts as unset.

Where I write matters as much as what I write. The core's rule is that nothing slow runs under the core mutex, and stderr can be a pipe that nobody drains. In ServiceLoop the lines therefore fall between lock.unlock() and the later lock.lock(), in LetGo they come before the mutex is taken again, and in the two waiting functions I unlock first. The line that names the sink is written under sinkMutex, which keeps an Open or Close of the sink away from Describe, and that mutex is kept off the core mutex by design.

Unlocking early in CloseCurrentOutput and PauseOnOutputClock has a small side effect: the local shared_ptr is now released without the core mutex, where before it went first and the lock after it. I see no harm in that, since nothing else in either function touches the output after the unlock except the atomic mixerStopped. In the pause, the copied frame and engine counts are taken before the unlock for the same reason.

In LetGo the voices that remain are the interesting part, so the line lists their ids. I expect these to be the same numbers that the trace writes for its start and end lines, which lets the two be read together. Reading unlinked without the mutex is nothing new, because done() does so in the polling loop just above. If voices 3 and 4 are stuck and the mixer stands at frame 96000, the present code returns false in silence; the new line gives that frame and both ids.

There is a narrow race to respect there. The owner of the mix can stop just as the loop gives up, and then the block after the lock picks the voices up here and LetGo returns true. I check MixedHere() before writing and skip the line when no voice is left, so a false alarm needs the mixer to stop between that check and the lock. The return value is computed exactly as before, so the worst outcome is one superfluous line.

For the offline pause, take ms = 20 with the output at frame 96000. The pause ends at 96000 + 20 * 48000 / 1000, which is frame 96960. If an engine is busy and the clock never moves, wait_until returns false after 20 ms of wall time and the function returns silently today. With the log on, it reports that the clock stands at frame 96000, 960 frames short of the end, and how many engines were waiting for a voice. That count is probably the explanation, since the offline clock only runs ahead while every engine waits.

A pause that reaches its frame stays quiet, and so does one whose output closes meanwhile, because the predicate is true in both cases. The entry in pauses is erased before the early return, so the bookkeeping is the same on each path. The erase must stay ahead of the unlock, as the service thread reads that vector under the mutex.

A test should run a child process with the variable set, because the value is cached. A plain null output closed by CloseOutput should give the closing line with "as asked", then the two sink lines, with no frame count, since that sink probably takes no frames. A linger close should give the other reason. A pause on an offline wav: output with an engine that does not wait should report the shortfall. The same runs without the variable should leave stderr as it is now, and the trace should be identical in both.

@@ -3,6 +3,7 @@
 #include "platform/audio/core.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <thread>
@@ -18,6 +19,29 @@
 constexpr std::chrono::milliseconds kRenderPeriod{10};  // real time with frames: how often the mix is made
 constexpr std::chrono::milliseconds kPoll{2};           // the longest the API side misses the mixer's news
 constexpr std::chrono::seconds kCloseWait{3};           // the longest a close waits for the output's thread
+
+// Whether TONWERK_AUDIO_LOG is set and not empty; read once, when it is first asked for.
+bool LogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TONWERK_AUDIO_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on stderr about what the output does by itself or gives up on, where no result tells
+// the caller. Apart from the trace, which holds the events of the frame clock only. Called
+// without the core mutex and outside the mix's blocks: whoever reads stderr may be slow. One
+// fputs for the whole line, so that lines of threads do not mix.
+void LogLine(const std::string& text) {
+    if (!LogOn()) return;
+    const std::string line = "tonwerk audio: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Milliseconds(std::chrono::nanoseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
 
 std::int64_t WallFrame(const Output& out) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - out.openedAt).count();
@@ -293,17 +317,33 @@
     // that what it mixed last is handled before the voices lose the output.
     core.closing = out;
     if (core.current == out) core.current = nullptr;
+    // What the log tells of the close is taken under the mutex and written off it.
+    const bool asked = out->closeRequested;
+    const int enginesAlive = out->engines;
+    const std::size_t voicesAlive = out->voices.size();
     out->closeRequested = true;
     out->mixerStop.store(true, std::memory_order_release);
     lock.unlock();
     WakeMixer(*out);
+    LogLine(std::string("the output closes, ") + (asked ? "as asked" : "its linger is over") + ": open for " +
+            Milliseconds(Clock::now() - out->openedAt) + ", engines alive: " + std::to_string(enginesAlive) +
+            ", voices alive: " + std::to_string(voicesAlive));
     if (out->mixThread.joinable()) out->mixThread.join();
+    std::chrono::nanoseconds sinkTook{0};
     {
         std::lock_guard sinkLock(out->sinkMutex);
         out->sinkClosed = true;
+        // Before the call: when the sink hangs, this is the last line and names it.
+        if (LogOn()) LogLine("closing the sink: " + out->sink->Describe());
+        const Clock::time_point sinkBegan = Clock::now();
         out->sink->Close();
+        sinkTook = Clock::now() - sinkBegan;
     }
     out->mixerStopped.store(true, std::memory_order_release);
+    std::string sinkReport = "the sink closed in " + Milliseconds(sinkTook);
+    if (out->rendering)
+        sinkReport += ", frames mixed: " + std::to_string(out->mixed.load(std::memory_order_acquire));
+    LogLine(sinkReport);
     lock.lock();
     CatchUp(*out);
     Settle(*out);
@@ -380,6 +420,15 @@
         WakeMixer(out);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         gone = done();
+    }
+    if (!gone && !out.MixedHere() && LogOn()) {
+        // By their ids, as the trace names them.
+        std::string held;
+        for (const MixVoice* voice : voices)
+            if (!voice->unlinked.load(std::memory_order_acquire)) held += " " + std::to_string(voice->id);
+        if (!held.empty())
+            LogLine("the mixer stands at frame " + std::to_string(out.mixed.load(std::memory_order_acquire)) +
+                    " and has not let go within the stall time of voices" + held);
     }
     lock.lock();
     if (!gone && out.MixedHere()) {
@@ -443,8 +492,15 @@
     out->closeRequested = true;
     core.closing = out;
     Wake(*out);
-    // A device that hangs in its close does not hold the caller for ever.
-    out->closeFinished.wait_for(lock, kCloseWait, [&] { return out->closeDone; });
+    // A device that hangs in its close does not hold the caller for ever. The caller cannot tell
+    // this from a finished close; the log does.
+    const bool finished = out->closeFinished.wait_for(lock, kCloseWait, [&] { return out->closeDone; });
+    lock.unlock();
+    if (finished) return;
+    const bool sinkDone = out->mixerStopped.load(std::memory_order_acquire);
+    LogLine("gave up waiting for the close after " + Milliseconds(kCloseWait) + ": " +
+            (sinkDone ? "the sink is closed, the output's thread has not finished"
+                      : "the mix or the sink has not stopped, a file it writes may be incomplete"));
 }
 
 }  // namespace tonwerk::audio::detail
@@ -476,8 +532,18 @@
     const std::int64_t until = out->frame + static_cast<std::int64_t>(ms) * kOutputRate / 1000;
     out->pauses.push_back(until);
     Wake(*out);
-    core.pauseWake.wait_until(lock, deadline, [&] { return out->closed || out->frame >= until; });
+    const bool reached =
+        core.pauseWake.wait_until(lock, deadline, [&] { return out->closed || out->frame >= until; });
     out->pauses.erase(std::find(out->pauses.begin(), out->pauses.end(), until));
+    if (reached) return;
+    // The wall time ran out first: most likely an engine was busy and held the offline clock.
+    const std::int64_t stoodAt = out->frame;
+    const int engines = out->engines;
+    const int waitingEngines = out->waitingEngines;
+    lock.unlock();
+    LogLine("a pause of " + std::to_string(ms) + " ms ran out on the wall clock: the offline clock stands at frame " +
+            std::to_string(stoodAt) + ", " + std::to_string(until - stoodAt) + " frames short of its end, with " +
+            std::to_string(waitingEngines) + " of " + std::to_string(engines) + " engines waiting for a voice");
 }
 
 bool DeviceAvailable() {
